Make the test host's own render helpers cheaper per slice. `render` builds temporary sample buffers on every call and then copies them into the vectors the caller passed. Both `render` and `renderIntoUnitBuffers` also ask the unit for its output stream format twice for one slice. This is wasted work on a path that tests run slice after slice, and it adds host overhead around the unit being exercised. Rendering should avoid the temporary copies and the repeated format question. Samples, fill values, status codes, and what `left` and `right` receive must stay as they are, and `renderInto` must keep working for callers who lay out their own buffers.

`render` first calls `outputLayout`, which reads the unit's output stream format to learn how many buffers are needed and how many samples each frame takes in them. It then builds `data`, a vector of vectors filled with `fill`, points the buffer list at it and calls `renderInto`. Finally it copies `data[0]` into `*left` and `data[1]` into `*right`. The caller's vectors play no part until the render is over, although they are where the samples end up.

The cost is easy to count for 512 frames of non-interleaved stereo. The `data` constructor takes a 512-float prototype vector, and the outer vector then holds two copies of it, so the call makes four heap allocations. After the render, two more copies of 2048 bytes each go to `left` and `right`, with a further allocation for each even if those vectors already have capacity. Every sample is therefore written several times, and only one of those writes is the unit's.

The second waste is the format question. `renderInto` asks for `kAudioUnitProperty_StreamFormat` on the output scope so that it can set `renderRate`, and `outputLayout` has asked for the same property just before. Both `render` and `renderIntoUnitBuffers` go through both functions, so each slice sends the same property request through the component entry twice. The first answer already contains `mSampleRate`.

I can't simply drop the question from `renderInto`. The tests and the host tool call it directly with lists they lay out themselves, and such a call has no `outputLayout` before it. So I split off the part that does the actual render into a file-local function, `renderSlice`. `renderInto` keeps its query and then calls `renderSlice`, while the two helpers call it right after `outputLayout`, which now stores `renderRate` from the format it has just read.

Remembering the format in the host from one call to the next would save even more, but it would be wrong as soon as something changes the unit's format without going through the host's setter. Asking once per slice keeps the answer current. A free function also suits this better than a new private member, because the class declaration can stay as it is. `sampleTime` and `lastFlags` are passed by reference, so the function works on the host's own fields and not on copies.

In `outputLayout` the order matters. A format with more buffers than `kMaxBuffers` still returns `paramErr`, and I set `renderRate` only after that check. A refused layout therefore leaves the rate untouched, which matches today, when the helpers return before they reach `renderInto`. A failed property read returns earlier still and also changes nothing.

For the buffers, I size `left` and `right` with `assign` and put their storage straight into the list. With 512 frames of non-interleaved stereo and two vectors that already have room for 512 floats, `render` then needs no sample allocation and makes no copy afterwards; with fresh vectors it needs one allocation for each. `mDataByteSize` is 2048 for both buffers, as before. For interleaved stereo there is one buffer of 1024 floats, so `left` gets 4096 bytes of samples and `right` becomes empty, again as before.

Some buffers have no caller vector, either because a pointer is null or because the format has more than two channels. The unit still needs memory for these, and they must be separate, since a unit may write its channels in any order. I place them one after another in a single `spare` block, sized for exactly the buffers nobody takes. With both pointers null and 512 frames of non-interleaved stereo, that is one block of 1024 floats instead of four allocations. Reusing one scratch channel for all of them would be smaller, but a unit that reads back its own output would then see another channel's samples.

One case needs explicit care: a caller could pass the same vector as `left` and `right`. Today the second assignment wins, so the vector ends up with channel 1, or empty when there is one buffer. Rendering directly would make both list entries point at the same memory. I set `left` to null when the two pointers are equal, so channel 0 goes to the spare block and the result is the same as now. This also does no harm when both are null.

A failed render still leaves the preset samples in the caller's vectors, because `assign` happens before the unit is called and nothing clears them afterwards. A test should pin that down with a nonzero `fill`, and check the vector sizes for interleaved and non-interleaved formats. It should also compare `render` with and without output vectors, pass one vector twice, and change the output rate between slices to confirm that the beat-and-tempo answers follow it in both helpers.

@@ -41,12 +41,11 @@
     return setProperty(kAudioUnitProperty_MaximumFramesPerSlice, frames);
 }
 
-OSStatus AUTestHost::renderInto(AudioBufferList& buffers, uint32_t frames)
-{
-    // The rate the beat is counted at, asked outside the unit's render.
-    AudioStreamBasicDescription f{};
-    if (getProperty(kAudioUnitProperty_StreamFormat, f, kAudioUnitScope_Output, 0) == noErr)
-        renderRate = f.mSampleRate;
+// Renders one slice at the host's running sample time. The host's renderRate must be current
+// before this, since the unit may ask for the beat while it renders.
+static OSStatus renderSlice(AudioUnit instance, AudioBufferList& buffers, uint32_t frames, double& sampleTime,
+                            AudioUnitRenderActionFlags& lastFlags)
+{
     AudioTimeStamp stamp{};
     stamp.mSampleTime = sampleTime;
     stamp.mFlags = 1;
@@ -61,6 +60,15 @@
     return result;
 }
 
+OSStatus AUTestHost::renderInto(AudioBufferList& buffers, uint32_t frames)
+{
+    // The rate the beat is counted at, asked outside the unit's render.
+    AudioStreamBasicDescription f{};
+    if (getProperty(kAudioUnitProperty_StreamFormat, f, kAudioUnitScope_Output, 0) == noErr)
+        renderRate = f.mSampleRate;
+    return renderSlice(instance, buffers, frames, sampleTime, lastFlags);
+}
+
 OSStatus AUTestHost::outputLayout(OutputLayout& layout)
 {
     AudioStreamBasicDescription f{};
@@ -74,7 +82,12 @@
     layout.perBuffer = layout.interleaved ? f.mChannelsPerFrame : 1;
     // A non-interleaved format with more channels than kMaxBuffers is refused, since the fixed
     // list holds no more.
-    return layout.count > AudioBufferList::kMaxBuffers ? paramErr : noErr;
+    if (layout.count > AudioBufferList::kMaxBuffers)
+        return paramErr;
+    // The same answer holds the rate the beat is counted at, so the render that follows does not
+    // ask the unit again.
+    renderRate = f.mSampleRate;
+    return noErr;
 }
 
 OSStatus AUTestHost::render(uint32_t frames, std::vector<float>* left, std::vector<float>* right, float fill)
@@ -84,21 +97,31 @@
     if (result != noErr)
         return result;
     const uint32_t count = layout.count, perBuffer = layout.perBuffer;
+    // One vector given as both ends up with what right gets, so channel 0 then goes to spare.
+    if (left == right)
+        left = nullptr;
     // Samples are preset to fill so untouched ones stand out: 512 frames of interleaved stereo
     // make one buffer of 1024 floats, 4096 bytes.
-    std::vector<std::vector<float>> data(count, std::vector<float>((size_t)frames * perBuffer, fill));
+    const size_t samples = (size_t)frames * perBuffer;
+    // The unit renders straight into the caller's vectors. With an interleaved format there is one
+    // buffer, so left gets all interleaved samples and right gets an empty vector.
+    if (left)
+        left->assign(count > 0 ? samples : 0, fill);
+    if (right)
+        right->assign(count > 1 ? samples : 0, fill);
+    // The buffers no vector takes lie one after another in a single block.
+    const uint32_t taken = (left && count > 0) + (right && count > 1);
+    std::vector<float> spare((count - taken) * samples, fill);
+    float* next = spare.data();
     AudioBufferList list{};
     list.mNumberBuffers = count;
-    for (uint32_t i = 0; i < count; ++i)
-        list.mBuffers[i] = {perBuffer, (uint32_t)(data[i].size() * sizeof(float)), data[i].data()};
-    result = renderInto(list, frames);
-    // With an interleaved format there is one buffer, so left gets all interleaved samples and
-    // right gets an empty vector.
-    if (left)
-        *left = data.size() > 0 ? data[0] : std::vector<float>();
-    if (right)
-        *right = data.size() > 1 ? data[1] : std::vector<float>();
-    return result;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::vector<float>* const out = i == 0 ? left : i == 1 ? right : nullptr;
+        list.mBuffers[i] = {perBuffer, (uint32_t)(samples * sizeof(float)), out ? out->data() : next};
+        if (!out)
+            next += samples;
+    }
+    return renderSlice(instance, list, frames, sampleTime, lastFlags);
 }
 
 OSStatus AUTestHost::renderIntoUnitBuffers(uint32_t frames, std::vector<float>* left, std::vector<float>* right)
@@ -113,7 +136,7 @@
     // own memory.
     AudioBufferList list{};
     list.mNumberBuffers = count;
-    result = renderInto(list, frames);
+    result = renderSlice(instance, list, frames, sampleTime, lastFlags);
     // Outputs are emptied before the status check, so a failed render leaves them empty.
     if (left)
         left->clear();
